The wait tests for the card handshake cannot tell why a wait ended. A wait that ignores an unexpected record from the camera and merely runs out of time passes the same checks as one that ends on that record, and the comment there even calls this case a timeout. Likewise, a wait that gives up at once passes the test of a camera that never answers. The tests should distinguish an ending caused by the camera's record from one caused by the time limit, also for an unexpected word that begins like "transfer" and for an order left unfinished.

The table in WaitEndsOnTheCamerasAnswer has three rows, and the third is the weak one. The camera writes kWaiting, and the test expects a false result, kError in the reply and one box. CCardJobFile documents those same outcomes for two different events: an unexpected word in the order file, and the time running out. The checks therefore hold whichever of the two happened, although the test's name promises that the camera's answer ended the wait.

The comment above the box check shows the same confusion. It says a box appears once for Withdrawn and once on timeout, but no row leaves the camera silent. The row that is neither OK nor Withdrawn gives a whole record with the wrong word. The comment should speak of any other word, because a timeout in this test would mean that the wait has missed its answer.

Take the kWaiting row with a wait that treats unknown words as "keep polling". It runs to its bound of 5000 ms, returns false, writes kError and shows one box, so every present check passes. If the duration is measured as well, such a run gives at least about 5000 ms and EXPECT_LT(waitedMs, 5000) fails. A wait that ends at the poll after the record appears finishes well below that value and passes.

ACameraThatNeverAnswersIsNotWaitedForForever has the opposite gap. A wait that reads the order once, finds kTransfer and fails immediately still leaves kError in the reply and shows one box. The present checks accept it after 0 ms. With a bound of 30 ms and a poll of 5 ms, I expect at least 25 ms: 0 then fails, while a real wait passes. I allow one poll of slack because a loop may reasonably decline a last pause that would end at the bound, and the test should not dictate that detail.

I considered comparing the text of the box, since the two failures could be told apart by message. But an unexpected word and a timeout share one message, 61602, so the text cannot separate the pair that matters. Counting pauses through SetPause would work, but it would replace the default sleeping pause in these tests, and I want that pause to stay exercised. Measuring time around WaitForTransferOk leaves the job exactly as the tests configure it. Both tests need the measurement, so it belongs in a small static helper in the fixture, timeWait, which uses steady_clock and returns milliseconds. This is also the reason to include chrono directly.

Once the duration is checked, one more row is worth having. kTransferStart is not a valid order, yet it shares its first nine characters with both kTransfer and kTransferOk. A comparison that looked only at the beginning of the record could take it for the camera still asking, or for an OK. The first mistake would end in a timeout and was undetectable before; the second already shows in the result. The row expects false and kError, like the kWaiting row.

The counterpart is an order that is never finished. The text "transfer ok" without padding and CR LF is not a whole record, so the wait must neither accept it nor reject it as a wrong word; it has to go on until the bound. A separate test writes that text, sets a poll of 5 ms and a bound of 30 ms, and expects false, at least 25 ms, kError and one box. Together with the wrong-word rows, it pins down the line between a record that is wrong and one that is incomplete.

Timing checks can be fragile, so I considered the margins. The lower limits are safe on a slow machine, because delays only lengthen the wait. The upper limit of 5000 ms is the wait's own bound, so a machine slow enough to break it would probably time out anyway. In the table test I check the result after camera.join(), so the thread has finished before anything is compared. The existing checks on result, reply and boxes all stay, and only the tests change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -56,6 +57,14 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     bool replyExists() const { return fs::exists(card / "MISC" / "reply.kvd"); }
+    // Runs the job's wait to its end and returns the milliseconds it took. An unexpected record and
+    // a timeout leave the same reply and box; only the time tells them apart.
+    static int64_t timeWait(CCardJobFile& job, bool* result) {
+        const auto started = std::chrono::steady_clock::now();
+        *result = job.WaitForTransferOk({});
+        const auto waited = std::chrono::steady_clock::now() - started;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    }
 
     plat::testing::TempRoot root;
     fs::path card;
@@ -112,6 +121,8 @@
         {CCardJobFile::kTransferOk, true, CCardJobFile::kTransferStart},
         {CCardJobFile::kWithdrawn, false, nullptr},
         {CCardJobFile::kWaiting, false, CCardJobFile::kError},
+        // No order word, though it begins like both "transfer" and "transfer ok".
+        {CCardJobFile::kTransferStart, false, CCardJobFile::kError},
     };
     for (const auto& c : cases) {
         boxes = 0;
@@ -126,11 +137,15 @@
             // the camera's record appears whole
             ASSERT_TRUE(plat::writeFileAtomic(card / "MISC" / "order.kvd", rec(c.next)).ok());
         });
-        EXPECT_EQ(c.result, job.WaitForTransferOk({}));
+        bool result = !c.result;
+        const int64_t waitedMs = timeWait(job, &result);
         camera.join();
+        EXPECT_EQ(c.result, result) << c.next;
+        // The record ended the wait, not the bound of 5000 ms.
+        EXPECT_LT(waitedMs, 5000) << c.next;
         if (c.reply) EXPECT_EQ(rec(c.reply), reply()) << c.next;
         else EXPECT_FALSE(replyExists()) << c.next;
-        // A box is shown only when the wait fails: once for Withdrawn and once on timeout.
+        // A box is shown only when the wait fails: once for Withdrawn and once for any other word.
         EXPECT_EQ(c.result ? 0 : 1, boxes.load()) << c.next;
     }
 }
@@ -170,9 +185,25 @@
         replyDuringBox = reply();
         return plat::kAnswerOk;
     });
-    EXPECT_FALSE(job.WaitForTransferOk({}));
+    bool result = true;
+    // The camera gets its time: the bound of 30 ms, less at most one poll of 5 ms.
+    EXPECT_GE(timeWait(job, &result), 25);
+    EXPECT_FALSE(result);
     EXPECT_EQ(rec(CCardJobFile::kError), reply());
     EXPECT_EQ(rec(CCardJobFile::kError), replyDuringBox);
+    EXPECT_EQ(1, boxes.load());
+}
+
+// An order that stays unfinished is neither an answer nor a wrong word: the
+// wait goes on until its time runs out.
+TEST_F(CardJobFileTest, AnOrderNeverFinishedRunsIntoTheBound) {
+    write("order.kvd", "transfer ok");
+    CCardJobFile job(kDriveE);
+    job.SetWaitTiming(5, 30);
+    bool result = true;
+    EXPECT_GE(timeWait(job, &result), 25);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(rec(CCardJobFile::kError), reply());
     EXPECT_EQ(1, boxes.load());
 }
 
